Let a user copy a message box to the clipboard. The wording of a warning or an error box cannot be copied as a whole today, so anyone who wants to pass an error on has to retype it, which is slow and invites mistakes in exactly the details that matter. The usual copy keys should work while a box is up, and its context menu should offer "Kopieren". The copy should hold the caption, the message and the button, laid out as Windows message boxes copy themselves. Showing, answering and closing a box should otherwise work as now.

TMessageForm is a QMessageBox with an icon, a caption and a text, and ShowModalBox gives it one OK button and plain text format. Neither the constructor nor ShowModalBox offers any way to get the message out of the box again. The constructor body is empty, and ShowModalBox adds only the button and the format before it sets the modality and the window flags.

That matters because of what these boxes carry. The program's callers pass validation messages such as "Zinssatz ungültig!", but also exception texts, and the exception report goes through ShowModalBox with the critical icon. These are the texts that somebody wants to paste into a mail word for word. As far as I know, QMessageBox answers Ctrl+C by itself only on Windows, so on other platforms the key probably does nothing. I want the behaviour to come from the form, so that it is the same wherever the program runs.

The first question is how to catch the request. Overriding keyPressEvent would handle the keys, but the context menu would then need a second override and a second path to the same code. A single QAction on the form serves both. QKeySequence::Copy supplies the platform's standard copy keys, and Qt::ActionsContextMenu makes Qt build the menu from the form's actions. The action is the only entry, so the menu shows just "Kopieren", in German like the "Warnung" caption that the program's warnings carry.

An obvious alternative is to make the text selectable through the text interaction flags. I decide against it, because it copies only what the user has marked, leaves the caption out, and may change how focus moves between the label and the OK button. If a style already makes the label selectable, the label probably keeps its own copy menu over the text, and I leave that as it is. Copying the whole box needs no selecting, and a half-copied error message is of little use.

Next comes the layout of the copy. Windows users know the form in which a message box copies itself: the caption, the text and the button captions, separated by rules of dashes. I follow that with a rule of 27 dashes, and every line, including the last rule, ends in a line feed. Including the button looks redundant when OK is the only one, but it makes the pasted block recognisable as a message box.

Take the warning with the caption "Warnung" and the text "Zinssatz ungültig!". With the present lines the form has no action of its own, so it puts nothing on the clipboard. With the new lines, the copy keys or the menu entry put seven lines there: a rule, "Warnung", a rule, "Zinssatz ungültig!", a rule, "OK" and a closing rule. The umlaut survives, because the text stays a QString from the box to the clipboard.

Empty parts need a decision. ShowModalBox accepts any caption and any text, and an exception may well have an empty message. Writing the empty part would leave a blank line between two rules, which looks like something got lost. So an empty part is skipped together with its rule. A box with an empty caption and the text "Gleitkommaüberlauf." copies as five lines: a rule, the text, a rule, "OK" and a rule. A message with line breaks inside keeps them, since the text goes over verbatim.

For the button caption I do not want to read the text back from the QPushButton. Some desktop styles insert an ampersand for a mnemonic into button texts, and it would then turn up in the copy. Instead, OkCaption supplies "OK" both for the button and for the copied text, so the two cannot drift apart.

This is also why the button setup moves from ShowModalBox into the constructor. The form now reproduces its button and its text, so it should be the one that decides both. The plain text format belongs there for the same reason: because the text is never interpreted as markup, what text() returns is what the user reads. The calls are the same ones as before and still run before the box is shown. OK stays the default button and the escape button, so Enter and Esc keep closing the box. ShowModalBox keeps the modality and the window flags, in their present order, because the flags have to come after the modality.

The action does not touch how the box closes. Triggering it only writes to the clipboard, so the box stays up until the user presses OK, and the callers' results do not change. The action is a child of the form and is destroyed with it, so nothing has to be cleaned up after exec(). The constructor body runs after Sized_ and Placement_ are initialised, so an event that Qt sends while the action is being added finds a complete form.

A test should open a warning box, send it the copy key and compare the clipboard with the seven lines above, then check that the box is still visible and that OK still closes it. A second case should use an empty caption and expect the five-line form. It is also worth checking that the form has exactly one button and exactly one action, and that triggering the action directly gives the same clipboard text as the key does.

@@ -4,7 +4,10 @@
 
 #include "vcl/Placement.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -16,7 +19,21 @@
 class TMessageForm : public QMessageBox {
 public:
     TMessageForm(Icon icon, const QString& caption, const QString& text, QWidget* parent)
-        : QMessageBox(icon, caption, text, NoButton, parent) {}
+        : QMessageBox(icon, caption, text, NoButton, parent) {
+        // The text stands as it is given, on the box and in its copy.
+        setTextFormat(Qt::PlainText);
+        // OK is the one button there is: a plain button, no icon beside its caption.
+        QPushButton* ok = addButton(OkCaption(), AcceptRole);
+        setDefaultButton(ok);
+        setEscapeButton(ok);
+        // The whole box can be copied, with the usual keys or from the context
+        // menu, which has this one entry. The box stays up.
+        auto* copy = new QAction(QStringLiteral("&Kopieren"), this);
+        copy->setShortcuts(QKeySequence::Copy);
+        connect(copy, &QAction::triggered, this, [this] { CopyToClipboard(); });
+        addAction(copy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 
 protected:
     void showEvent(QShowEvent* event) override {
@@ -39,6 +56,13 @@
     }
 
 private:
+    // The button's caption, on the box and in its copy. Not read back from the
+    // button: a style may have put a mnemonic into it.
+    static QString OkCaption() { return QStringLiteral("OK"); }
+
+    // Puts the caption, the text and the button on the clipboard.
+    void CopyToClipboard() const;
+
     bool Sized_ = false;
     CentredPlacement Placement_;
 };
@@ -59,16 +83,24 @@
     return QMessageBox::NoIcon;
 }
 
+void TMessageForm::CopyToClipboard() const {
+    // Laid out as Windows copies its message boxes: each part on lines of its
+    // own, between two rules. An empty part is left out along with its rule.
+    const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    QString copied = rule;
+    for (const QString& part : {windowTitle(), text(), OkCaption()}) {
+        if (!part.isEmpty())
+            copied += part + QLatin1Char('\n') + rule;
+    }
+    QApplication::clipboard()->setText(copied);
+}
+
 } // namespace
 
 void ShowModalBox(QMessageBox::Icon icon, const QString& caption, const QString& text,
                   QWidget* parent) {
+    // The form brings its button and its copying along.
     TMessageForm box(icon, caption, text, parent);
-    // OK is the one button there is: a plain button, no icon beside its caption.
-    QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    box.setDefaultButton(ok);
-    box.setEscapeButton(ok);
-    box.setTextFormat(Qt::PlainText);
     box.setWindowModality(Qt::ApplicationModal);
     // After the modality, which puts Qt's default dialog flags back.
     box.setWindowFlags(MessageBoxFlags);
